The tests for faults of the disk judge a write by the files they already know by name. If a failed command left a stray temporary file beside its target, no check would notice, although the clearing away of that file is part of what a write promises. The fault plans also run against a target that already holds an older file, so a first save is not tried under them. Please cover saving a new model with `new` and `calc` where no older file exists, with a fault that strikes once, and check the whole folder afterwards. The cut-file test should check the whole folder too.

The tests here run against `testing::Cli_Folder` under an alias, and that fixture looks at files by name: `Content` reads one file and `Exists` asks for one. A test can therefore only ask about names it already knows. The temporary file that a write goes through has a name the tests do not know, so a leftover would go unnoticed. `Whole_File` promises that after a fault in any stage of `Commit` the temporary file is gone, and that half of the promise deserves a check at the level of the commands.

The second gap is the starting state. The comment above the first test says that each plan runs against a target reset to "older". Saving under a name that is not taken yet is the most ordinary case for `new` and `calc`, and there the right result of a failed write is different: no target at all, rather than older content. An empty or half-written `o.cam` that appears out of nowhere is exactly what a user would take for a good file.

I turn the alias into a small class derived from `testing::Cli_Folder`, with one extra method, `Names`, that returns the names in the folder as a `std::set`. Comparing sets is better than searching for the temporary file's name pattern, because the test then does not depend on how that file is called and also catches any other stray file. The order in which a directory is read does not matter either, since the set sorts it. The shared fixture header stays as it is, because so far only these tests need the listing.

The new test keeps the method of the first one: a counting run under an empty plan, then the plans from `All_Faults` for that count. It removes `o.cam` before every faulty run. The counting run also starts without the target, so both take the same path and a call number means the same call in each. I require at least four counted calls, so that the loop over the plans cannot pass by being empty.

Plans with `from_there_on` have to be left out. Under them every call after the failing one fails as well, including the `Unlink` that would remove the temporary file, so a leftover is the expected result and not a defect. When a fault strikes once, the removal still works. The `half_written` plans stay in: `Faulty_Files` stores half the bytes and moves the fault to the next call, which is still a single failure, and a partly filled temporary file is the most interesting one to see cleared away.

One call needs its own expectation. If `Sync_Folder` fails, the new file already has its place, and `Whole_File` documents that the target is then the new file, whole. So for a failing call named "folder" the folder must hold `e.cam` and `o.cam`, and `o.cam` must equal what the counting run wrote. For any other failing call the folder must hold `e.cam` alone. The status is 1 in both cases, because the command has to report the fault even when the file is in place.

Take `calc e.cam -o o.cam` with a single EIO on the call named "sync". The new test expects status 1 and `Names()` equal to `{"e.cam"}`, so a forgotten temporary file shows up as a second name in the failure message. With the same error on "folder" it expects `{"e.cam", "o.cam"}` and the complete new content. At present neither command is run under a fault with `o.cam` absent beforehand.

The cut-file test has the same blind spot. It checks how `o.cam` begins and that `o.cam.bak` holds "older", and both checks would pass with a third file lying beside them. I add the comparison with exactly those two names. The new test uses only `new` and `calc`, which both write a model file. The other commands probably go through the same `Whole_File`, and leaving out the pictures keeps the test quick.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that writes a file, under every fault of the disk: the file is the older one or the new one, whole, and
-// the command says so.
+// the command says so. Nor does a fault that strikes once leave anything else in the folder.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/cli/cli_folder.h"
 #include "tests/support/faulty_files.h"
 
@@ -11,7 +15,17 @@
 using testing::Faulty_Files;
 using testing::Result;
 
-using Lost_Nothing_Cli = testing::Cli_Folder;
+class Lost_Nothing_Cli : public testing::Cli_Folder {
+protected:
+    /// The names of all that the folder holds, whatever a command may have called it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The command is first run once under an empty plan to count its file calls. Each plan that
 // All_Faults gives for that count is then run against a target reset to "older".
@@ -77,6 +91,43 @@
     EXPECT_GT(tried, 500);
 }
 
+// There is no older file here, so a failed command must leave no target at all, and no temporary file either. Only a
+// fault on the call named "folder" comes after the new file has taken its place.
+TEST_F(Lost_Nothing_Cli, one_fault_without_an_older_file_leaves_nothing_behind)
+{
+    ASSERT_EQ(Run("example 'Double Dwell' -o e.cam").status, 0);
+    for (const std::string& line : {"new -o o.cam " + segments, std::string("calc e.cam -o o.cam")}) {
+        const std::string command = stamps + line;
+        int calls = 0;
+        {
+            const Faulty_Files counting({});
+            ASSERT_EQ(Run(command).status, 0) << line;
+            calls = static_cast<int>(counting.Calls().size());
+        }
+        const std::string newer = Content("o.cam");
+        ASSERT_GE(calls, 4) << line;
+        for (const Faulty_Files::Fault_Plan& plan : All_Faults(calls)) {
+            if (plan.from_there_on)
+                continue;  // the removal of the temporary file fails then too
+            std::filesystem::remove("o.cam");
+            Result result;
+            std::string failing;
+            {
+                const Faulty_Files files(plan);
+                result = Run(command);
+                failing = files.Calls().at(static_cast<std::size_t>(plan.call - 1));
+            }
+            std::set<std::string> expected{"e.cam"};
+            if (failing == "folder")
+                expected.insert("o.cam");
+            EXPECT_EQ(result.status, 1) << line << ", " << failing << ": " << result.err;
+            EXPECT_EQ(Names(), expected) << line << ", " << failing;
+            EXPECT_EQ(Content("o.cam"), failing == "folder" ? newer : "") << line << ", " << failing;
+        }
+        std::filesystem::remove("o.cam");
+    }
+}
+
 // A failing command still leaves o.cam beginning with the model's header, and keeps what it
 // replaced as o.cam.bak.
 TEST_F(Lost_Nothing_Cli, a_cut_file_leaves_the_older_one_beside_it)
@@ -88,6 +139,7 @@
     EXPECT_EQ(Run("new -o o.cam" + twenty).status, 1);
     EXPECT_TRUE(Content("o.cam").starts_with("\"LOBEMAX Plus\""));
     EXPECT_EQ(Content("o.cam.bak"), "older");
+    EXPECT_EQ(Names(), (std::set<std::string>{"o.cam", "o.cam.bak"}));
 }
 
 }  // namespace
